Showing a process in the operation tab costs more than it should for large processes. The column table of the operation list is built again for every operation. For each variant, the open window is looked up again and the workstation list is searched from the start. This work grows with operations, variants and workstations, and it delays the user at each switch to another process. Showing a process should do this preparation once per drawing. The grids must end up with exactly the same contents, and drawing one operation or one variant alone must keep working.

Showing a process goes through ProcesT_DaneDoSG, which calls DaneDoSG once per operation, and that function calls the variant overload of DaneDoSG once per variant. Each of these functions can also be called alone, so each one fetches everything it needs for itself. That is convenient for a single call and wasteful in a loop. It matters because this is an interactive path: clicking another process in the list box draws that process again, and so do the window refreshes.

I see three repeated costs. The first is KolumnyOperacji(). ProcesT_DaneDoSG calls it for the headings, and DaneDoSG calls it again for each operation, only to write one row and discard the table. A TKolumnySG owns a std::vector of columns, and each column carries a heading and several std::function members, so building one table means many small constructions and probably a number of allocations. Nothing in the table depends on the operation being drawn.

The second cost is Okno<TStanForm_k1>(). It makes a QString from the class name, asks the registry for the record and then applies a dynamic_cast. The variant overload does this for every variant, although ProcesT_DaneDoSG already holds the pointer and DaneDoSG for the operation has just fetched it too. The third cost is PozycjaStanowiska, which runs std::find_if over ListaStanowisk for every variant, so the number of comparisons grows with variants times workstations.

Take a process with 40 operations, 5 variants on each, and 60 workstations. The present lines build the column table 41 times, once for the headings and 40 times for the rows. They look the window up 240 times below ProcesT_DaneDoSG, 40 times for operations and 200 times for variants, and they make up to 200 times 60, that is 12,000, address comparisons. With the new lines the same drawing builds one column table, looks the window up no more below ProcesT_DaneDoSG, inserts 60 workstations into a hash map and makes 200 look-ups in it.

The solution is to let the outermost caller prepare these things and pass them down. OperacjaDoSG takes the window, the column table, the production system and the workstation positions, and it writes one operation. WariantDoSG takes the window and writes one variant. ProcesT_DaneDoSG prepares the arguments once and calls OperacjaDoSG in its loop. The two public DaneDoSG overloads keep their signatures and their check for a closed window, and each becomes a thin wrapper that prepares the arguments for one call.

I considered a static column table and a position map that lives between drawings, and I reject both. The headings come from ResStr, whose result may depend on the language in use, so a table built once for the whole program could show old headings. Workstations can be added, moved and removed, so a lasting map would need invalidation from code far from here. Objects that live for one drawing cannot go stale, and the saving is almost the same, because the repetition sits inside one drawing.

The map has to answer exactly as the linear search does. PozycjaStanowiska compares addresses and returns the first match, or -1 when the workstation is not in the list. PozycjeStanowisk uses the address as the key and fills the map in list order with emplace, which keeps an existing entry, so the first position wins here as well. A missing key takes the place of -1, and OperacjaDoSG skips such a variant just as the present condition j >= 0 does.

A small example shows that the cells do not move. Let the list hold workstations A, B and C, and let the operation at index 1 have one variant on C and one on a workstation D that is not in the list. Today PozycjaStanowiska gives 2 for C, so the variant is written to column 2, row 3 of the matrices, and it gives -1 for D, so nothing is written. With the map, C finds the value 2 and goes to the same column 2, row 3, while D finds no entry and is skipped.

The case without a production system needs care. Today the list row is written first, and DaneDoSG returns only afterwards when SystemProdukcyjny() gives a null pointer. OperacjaDoSG keeps that order: it writes the row and then returns when sp is null. PozycjeStanowisk accepts the null pointer and returns an empty map, so neither caller has to test for it before the call. The workstation names are still written together with the operation at index 0, after the same test.

Drawing one operation alone now fills a map of all workstations, which is one pass over the list with insertions. For an operation with a single variant, that is probably a little slower than one linear search. I accept this, because the whole-process drawing repeats the work while the single call does not, and a second search path only for the wrapper would duplicate the rule for finding a row.

In ProcesT_DaneDoSG the map is built only inside the branch for n > 0, so a process without operations does not pay for it. The column table is needed in either case, since the headings are written even for no process. The name wiersze is already taken there by the row count of the matrices, so I call the map pozycje. The helpers have to stand before ProcesT_DaneDoSG, and the end of the unnamed namespace is a suitable place, because they have no use outside this file.

Tests should pin down the contents of the grids, not the speed. I want a process with several operations whose variants sit on the first and the last workstation, with all five matrices compared cell by cell. A variant on a workstation outside the system must leave no trace. DaneDoSG called for one operation, and for one variant, should give the same cells as the whole drawing does. A drawing after two workstations change places should put the variants in their new rows, which would catch any map that outlives its drawing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "app/obslugaT.h"
 #include "app/stanform_k1.h"
@@ -91,12 +92,21 @@
     {&TStanForm_k1::SG_OpisProcesow_OpoznienieNastepnejOp, &TWariantOperacji::NastepnaOpoznienie, 0, false},
 }};
 
-// The workstation is found by its address, not by name or Id; -1 when it is not in the list.
-int32_t PozycjaStanowiska(const TSystemProdukcyjny& sp, const TStanowisko* ws)
-{
-    const auto& lista = sp.ListaStanowisk;
-    const auto it = std::find_if(lista.begin(), lista.end(), [ws](const auto& s) { return s.get() == ws; });
-    return it == lista.end() ? -1 : static_cast<int32_t>(it - lista.begin());
+// The list position of each workstation, found by its address, not by name or Id; a workstation
+// that is not in the list has no entry.
+using TPozycjeStanowisk = std::unordered_map<const TStanowisko*, int32_t>;
+
+// Empty without a production system. The result serves one drawing only, because workstations can
+// be added, moved and removed between two drawings.
+TPozycjeStanowisk PozycjeStanowisk(const TSystemProdukcyjny* sp)
+{
+    TPozycjeStanowisk pozycje;
+    if (!sp)
+        return pozycje;
+    pozycje.reserve(sp->ListaStanowisk.size());
+    for (int32_t j = 0; j < Rozmiar(sp->ListaStanowisk); ++j)
+        pozycje.emplace(sp->ListaStanowisk[static_cast<std::size_t>(j)].get(), j);
+    return pozycje;
 }
 
 // Null for a position outside the list, which the callers take as no process.
@@ -195,6 +205,32 @@
         op.LiczbaZasobowMax = op.LiczbaZasobowMin;
 }
 
+void WariantDoSG(TStanForm_k1& okno, const TWariantOperacji& w, int32_t ACol, int32_t ARow)
+{
+    for (const TMacierzWariantow& m : kMacierze)
+        (okno.*m.siatka).SetCells(ACol + 1, ARow + 1, QString::number(w.*m.pole));
+}
+
+// One operation into the list and the matrices. The column table and the workstation positions
+// come from the caller, so that drawing a whole process prepares them once.
+void OperacjaDoSG(TStanForm_k1& okno, const TKolumnySG<TOperacjaTech>& kolumny, const TSystemProdukcyjny* sp,
+                  const TPozycjeStanowisk& pozycje, const TOperacjaTech& op, int32_t iOperacji)
+{
+    kolumny.DoSG(op, okno.SG_OpisProcesow_ListaOperacji, iOperacji + 1);
+    if (!sp)
+        return;
+    // The workstation names are the same for all operations, so they are written only with the
+    // first one. Drawing a later operation alone relies on them being there.
+    if (iOperacji == 0)
+        NazwyStanowiskDoMacierzy(*sp, okno);
+    for (const auto& w : op.ListaWariantow) {
+        const auto it = pozycje.find(w->wStanowiska);
+        // A variant whose workstation is not in the system has no row and is not shown.
+        if (it != pozycje.end())
+            WariantDoSG(okno, *w, iOperacji, it->second);
+    }
+}
+
 } // namespace
 
 void ProcesDoSG_A(TProgramProdukcji& pp, int32_t IndeksProcesu)
@@ -223,7 +259,9 @@
 
     TStringGrid& lista = okno->SG_OpisProcesow_ListaOperacji;
     lista.SetRowCount(n + 1);
-    KolumnyOperacji().NaglowkiDoSG(lista);
+    // One column table serves the headings and the rows of all operations.
+    const TKolumnySG<TOperacjaTech> kolumny = KolumnyOperacji();
+    kolumny.NaglowkiDoSG(lista);
 
     const TSystemProdukcyjny* sp = SystemProdukcyjny();
     // The extra row holds the operation names; without a production system it is the only one.
@@ -241,8 +279,9 @@
             for (const TMacierzWariantow& m : kMacierze)
                 (okno->*m.siatka).SetCells(k + 1, 0, nazwa);
         }
+        const TPozycjeStanowisk pozycje = PozycjeStanowisk(sp);
         for (int32_t k = 0; k < n; ++k)
-            DaneDoSG(*wpt->ListaOperacjiTechnol[static_cast<std::size_t>(k)], k);
+            OperacjaDoSG(*okno, kolumny, sp, pozycje, *wpt->ListaOperacjiTechnol[static_cast<std::size_t>(k)], k);
         // The list's selected row minus 1 is the operation's index, so the staff grid follows the
         // selection. With the heading row selected it is -1, which the called function ignores.
         PokazWymaganeKompetencjeOperacji(pp, lista.Row() - 1, pozycja);
@@ -282,20 +321,8 @@
     TStanForm_k1* okno = Okno<TStanForm_k1>();
     if (!okno)
         return;
-    KolumnyOperacji().DoSG(op, okno->SG_OpisProcesow_ListaOperacji, iOperacji + 1);
     const TSystemProdukcyjny* sp = SystemProdukcyjny();
-    if (!sp)
-        return;
-    // The workstation names are the same for all operations, so they are written only with the
-    // first one. Drawing a later operation alone relies on them being there.
-    if (iOperacji == 0)
-        NazwyStanowiskDoMacierzy(*sp, *okno);
-    for (const auto& w : op.ListaWariantow) {
-        const int32_t j = PozycjaStanowiska(*sp, w->wStanowiska);
-        // A variant whose workstation is not in the system has no row and is not shown.
-        if (j >= 0)
-            DaneDoSG(*w, iOperacji, j);
-    }
+    OperacjaDoSG(*okno, KolumnyOperacji(), sp, PozycjeStanowisk(sp), op, iOperacji);
 }
 
 bool DaneZeSG(TOperacjaTech& op, int32_t, int32_t iOperacji, TBledyKomorek* bledy)
@@ -342,8 +369,7 @@
     TStanForm_k1* okno = Okno<TStanForm_k1>();
     if (!okno)
         return;
-    for (const TMacierzWariantow& m : kMacierze)
-        (okno->*m.siatka).SetCells(ACol + 1, ARow + 1, QString::number(w.*m.pole));
+    WariantDoSG(*okno, w, ACol, ARow);
 }
 
 // Takes the five values of a variant that already exists. WariantZeSG judges the time cell before
